In the built-in dictionary, the correct spelling of a name is typed again for each way it is misheard. The longest runs, of four to six consecutive rules, differ only in the heard phrase. Correcting such a name means changing each of those lines, and a typo in one of them produces a wrong replacement without any message. In runs of four or more, the spelling should be stated once, beside all the phrases that lead to it. The parsed rules and their order must stay the same; spaces around the phrases may differ. The format of the user's own file does not change.

The built-in dictionary is one raw string literal with one rule per line, and `builtin_dictionary_text` returns a view of it directly. Each rule line carries a heard phrase, an arrow and a replacement. A name that the models mishear in several ways therefore has its replacement typed once per mishearing. LangChain is the clearest case, because six consecutive lines end in the same word. Vitest has four such lines, and so do three other names.

The repetition has a practical cost. The replacement is what the user finally reads, and nothing ties the copies in a run together. If one of the six lines said "Langchain", it would still be a valid rule, so parsing would accept it and that single mishearing would be written differently from the other five. The same structure makes a rename or a change of capitals a repeated manual task.

The cause is the format, which allows one heard phrase per line. Teaching the shared parser a second form would solve it, but that parser also reads the user's `replacements.txt`. A user may already have a "|" in a heard phrase, and that character must keep its literal meaning there. So I keep the short form private to this dictionary and write it out in full before any caller receives the text.

I use "|" between heard phrases, so a line reads `vetus | vitis | vitist | vidist => Vitest`. A small helper, `expand_alternatives`, in an unnamed namespace, walks the text line by line. It splits the part before the first "=>" at each "|" and writes one ordinary rule line per phrase, each followed by the same arrow and replacement. The parser then receives the format it already understands.

A table of structs would also state each name once, but then the comments and the remaining single rules would have to be converted too, or the rules would live in two places. The literal is pleasant to read and sits in sections with explanatory comments, so I prefer to keep it and shorten only the repetitive runs. Macros that paste the names into adjacent literals would remove the repeated spelling as well, but they would still need a line for each mishearing and would be harder to read.

Take the Vitest run. At present the literal holds four padded lines, starting with `vetus     => Vitest`, and those exact bytes are returned. With the short form, the helper produces `vetus => Vitest`, then ` vitis => Vitest`, ` vitist => Vitest` and ` vidist => Vitest`, where the last three begin with a space. `parse_rule_line` is documented to return both phrases trimmed, so the result is the same four rules in the same order.

A line without a "|" before its arrow needs no special treatment. For `replet    => Replit`, the heard part is `replet` with its four spaces, the loop does not run, and the two parts are appended together again, so the line comes out byte for byte as it went in. A blank line has two empty parts and gives only a line break. A line without an arrow and without a "|" has an empty second part and is copied too.

Comments need one precaution. A note that happened to contain a "|" would otherwise be cut in two, and the second half would lose its "#". The helper therefore does not split a line that starts with "#". Working on bytes is safe for the Korean and Japanese rules, because neither "|", "=" nor a line break can occur inside a multi-byte UTF-8 character. A last line without a line break is also handled, because `std::min` limits how far the view advances; such a line gains a line break in the result.

Order matters because `ci_replace` applies each rule to the output of the rules before it, and because the first of two equal heard phrases counts. All the runs I shorten are already consecutive, and I list their phrases from left to right in the present top-to-bottom order. The rule count does not change either, since each phrase still becomes its own rule. The limit of 512 rules therefore has to be judged by phrases and not by lines of the literal.

The returned view can no longer point at the literal, so the expanded text needs storage of its own. A function-local `static const std::string` fits: it is built once, on the first call, and its initialisation is thread-safe, which matters because the dictionary functions may be called from any thread. The lifetime promise becomes slightly narrower, because the string is destroyed at program exit, whereas the literal lives on. I adjust the comment to say so. Parsed rules own their strings, so they do not depend on that storage. Doing the expansion at compile time would keep the old promise, but it would need a sizing step and a copy into an array, which seems too much machinery for a few kilobytes of text.

I stop at runs of four or more. Pairs and triples are still easy to check at a glance in the aligned columns, and joining them would break up those columns for little gain. The same short form is available to them if they grow. One neighbour changes along with its run: the Debian rule is padded only to line up with the four lines above it, so once they become one line I drop that padding.

A test should pin down the parsed result, not the text. Parsing `builtin_dictionary_text()` should succeed and yield the six heard phrases for LangChain as six consecutive rules, in order, each with exactly that replacement. It is also worth checking that no parsed heard phrase contains a "|", since that would mean a line had escaped the expansion. A check that the number of rules matches the count before the change would catch a phrase lost while joining the lines.

@@ -8,11 +8,44 @@
  */
 #include "app/dictionary/replacement_rules.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace quillsong {
+
+namespace {
+
+// Copies text with each rule line "a | b => c" written out as "a => c" and "b => c", in that
+// order, so that the parser finds one heard phrase per line. Comments and lines without a "|"
+// before the arrow are copied as they stand. Every line of the result ends with "\n".
+std::string expand_alternatives(std::string_view text) {
+    std::string expanded;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+
+        std::string_view heard = line.substr(0, line.find("=>"));
+        const std::string_view arrow_and_replacement = line.substr(heard.size());
+        while (!line.starts_with('#') && heard.contains('|')) {
+            const std::string_view phrase = heard.substr(0, heard.find('|'));
+            expanded.append(phrase).append(arrow_and_replacement) += '\n';
+            heard.remove_prefix(phrase.size() + 1);
+        }
+        expanded.append(heard).append(arrow_and_replacement) += '\n';
+    }
+    return expanded;
+}
+
+} // namespace
 
 // Shipped with the application and never written: the rules that fix how the speech models hear
 // technical names. Heard phrases are padded so that "=>" lines up; parsing trims the padding.
 std::string_view builtin_dictionary_text() {
+    // Several heard phrases with one replacement may share a line, unpadded, with "|" between them;
+    // each still counts as a rule of its own. Only this literal has that form, not the user's file,
+    // and a heard phrase in it cannot contain a "|".
+    //
     // The raw literal needs no escapes and may hold anything except its own closing delimiter. A
     // line counts as a rule when it has text on both sides of the arrow and does not start with
     // "#", so the indented example in the header stays a comment; a line with a mistyped arrow is
@@ -34,11 +67,8 @@
 
 # --- the product itself ---
 # Mishearings of the name, and names that keep their capital letter.
-quill song => Quillsong
-quil song  => Quillsong
-quilsong   => Quillsong
-quillsung  => Quillsong
-Debian     => Debian
+quill song | quil song | quilsong | quillsung => Quillsong
+Debian => Debian
 
 # --- space-split merges (heard the sounds, split into words) ---
 fast api     => FastAPI
@@ -46,12 +76,7 @@
 planet scale => PlanetScale
 click house  => ClickHouse
 deep seek    => DeepSeek
-lang chain   => LangChain
-lang chang   => LangChain
-lang chin    => LangChain
-line chain   => LangChain
-lane chain   => LangChain
-link chain   => LangChain
+lang chain | lang chang | lang chin | line chain | lane chain | link chain => LangChain
 lama index   => LlamaIndex
 llama index  => LlamaIndex
 git lab      => GitLab
@@ -77,10 +102,7 @@
 codeem    => Codeium
 versal    => Vercel
 superbase => Supabase
-vetus     => Vitest
-vitis     => Vitest
-vitist    => Vitest
-vidist    => Vitest
+vetus | vitis | vitist | vidist => Vitest
 oxum      => Axum
 palumi    => Pulumi
 onsible   => Ansible
@@ -90,10 +112,7 @@
 fis base  => Firebase
 replet    => Replit
 mastral   => Mistral
-grock     => Grok
-groc      => Grok
-grook     => Grok
-gruck     => Grok
+grock | groc | grook | gruck => Grok
 sonet     => Sonnet
 gyosa     => gyoza
 gyoja     => gyoza
@@ -109,10 +128,7 @@
 
 # --- collocations (safe only with the trailing word) ---
 # Each heard word is ordinary on its own; only the pair is replaced.
-cloud code    => Claude Code
-claud code    => Claude Code
-clawed code   => Claude Code
-clot code     => Claude Code
+cloud code | claud code | clawed code | clot code => Claude Code
 cloud desktop => Claude Desktop
 claud desktop => Claude Desktop
 claw desktop  => Claude Desktop
@@ -175,10 +191,11 @@
 リナックス       => Linux
 クバネティス     => Kubernetes
 )RULES";
-    // The view points at static storage, so callers may keep it or slices of it for the life of
-    // the program. Its length was taken up to the first zero byte, so the text must not contain
-    // one.
-    return text;
+    // Expanded once, on the first call. The view points at static storage, so callers may keep it
+    // or slices of it until the program exits. The length of the literal was taken up to the first
+    // zero byte, so it must not contain one.
+    static const std::string expanded = expand_alternatives(text);
+    return expanded;
 }
 
 } // namespace quillsong
